When a JSON member is rejected, the error text names the key but gives little about the cause. A type mismatch does not say which type was expected or which arrived. A rejected integer does not say whether it has a fraction, is out of range or is no number at all. A bad string list entry is not located. Please add these details, so that a bad server reply can be diagnosed from the message. Keep the present wording as the start of each message, leave the offending values out, and accept and reject the same input as today.

The reader records a text for the first member it cannot accept, and for a caller that text is the main clue to what went wrong. At the moment each text states a verdict without the facts behind it. In present(), the code has both the requested type and value.type() at hand when it finds that they differ, yet it records only the key and "member of another type". The information is there at the point of failure and is simply dropped.

The integer texts have a similar gap. wholeNumber() returns an empty optional for a value that is not a number, for a fraction and for a number outside 64 bits, and optInteger() turns a rejection into "not a whole 64-bit number". A fraction suggests that the sender computes a value without rounding, while an out-of-range number suggests a wrong unit or an overflow. These call for different fixes, so the text should tell them apart. The account records read many optional integers this way, bitrates and time windows among them, so the distinction is useful in practice.

The list and map reads differ from each other. optIntegerMap() already puts the entry's own key into the text, so the bad entry can be found, but the reason is missing. optStringList() says only that an entry is not a string. In a long list of user ids that leaves the reader of the message to search the reply by hand, so the index belongs in the text together with the type that was found.

I want one place that turns a QJsonValue::Type into a word, because present(), the list read and the integer reason all need it. A file-local static function does that without touching the class declaration. It uses the JSON names, so QJsonValue::Double becomes "number" and QJsonValue::Bool becomes "boolean". Someone comparing the message with the reply thinks in JSON terms, and "double" would be misleading for a member that is expected to be an integer.

The second helper explains a rejection by wholeNumber(). I could make wholeNumber() itself report the reason, but it is a public static function with a simple optional result, and changing its signature would reach beyond this file. Repeating the range check with explicit limits is also unattractive, because 64-bit bounds compared as doubles are easy to get wrong. Instead I rely on the decision already made: toInteger() gives its default for fractions and out-of-range numbers, so a rejected number that equals its own std::trunc() can only be out of range. Any other rejected number that a JSON text can contain has a fraction.

Take a reply with "videoExportBitrate": "4500". Today the error is "videoExportBitrate: member of another type". With the change it is "videoExportBitrate: member of another type (expected number, found string)". If the member is 1.5 instead, the type check passes, toInteger() gives 0 and then 1, and the text grows from "videoExportBitrate: not a whole 64-bit number" to the same words followed by "(has a fraction)". For 1e19, which is whole but above the 64-bit limit, the ending is "(out of range)".

For lists, take "aiPhotoUidWhitelist": ["a", "b", 17]. Today the text is "aiPhotoUidWhitelist: an entry is not a string", and afterwards it ends in "(index 2, found number)". The index counts from zero, as in the array itself. Getting it means walking the array by position instead of using a range-based loop. The order and the outcome are the same: the first entry that is not a string rejects the list, and an empty array still gives an empty list. In a map, a null entry under the key "x" of "send" gives "send.x: not a whole 64-bit number (found null)".

I keep the existing sentence at the start of each message and put the details in parentheses after it. An index directly after the key would be shorter, but it would break any code that searches for the current wording. A comparison with the complete old text would still notice the difference, so it has to be checked whether a test does that. The offending value stays out of the text on purpose. Members such as helpscoutSignature are read through this class, and error texts probably end up in logs, so the type is enough and the content should not travel with it.

Nothing about acceptance changes. present() still treats a missing or null member as absent before it compares types, so "found null" cannot come from there; it can come only from an entry inside a list or a map. The conditions that lead to fail() are the same, and the details are built only once a value has been rejected. The one new dependency is cmath, for std::trunc().

A test should pin down the full texts for a string where a number is expected, for 1.5, for 1e19, for a list whose third entry is a number, and for a map with a null entry. It should also confirm that 7 still reads as 7, that a null member still leaves ok() true, and that a second bad member does not replace the first error.

@@ -2,11 +2,36 @@
  * Implements the optional reads on which the header's required reads are built. Each one goes
  * through present(), which sorts out missing, null and wrongly typed members, and then converts
  * the value. A failure is recorded in the reader as well as returned as an empty value, so callers
- * can read a whole record and test ok() once.
+ * can read a whole record and test ok() once. The error names the member and, in parentheses, what
+ * was found there: types, positions and the kind of fault, but not the offending value, since error
+ * texts may be logged.
  */
 #include "backend/StrictJsonReader.h"
 
+#include <cmath>
+
 namespace tolva {
+
+// The JSON name of a type for error texts, so Double is a "number" here.
+static QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("number");
+        case QJsonValue::String:
+            return QStringLiteral("string");
+        case QJsonValue::Array:
+            return QStringLiteral("array");
+        case QJsonValue::Object:
+            return QStringLiteral("object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
 
 // Two different defaults expose a failed conversion: 1.5 gives 0 and then 1, which differ, so it
 // is rejected, while 7 gives 7 both times.
@@ -19,6 +44,15 @@
     return a;
 }
 
+// Says why wholeNumber() rejected the value; only meaningful for a value that it did reject.
+static QString whyNotWhole(const QJsonValue& value) {
+    if (!value.isDouble()) return "found " + typeName(value.type());
+    // Whole numbers within 64 bits are accepted, so a whole number that was rejected lies outside.
+    const double number = value.toDouble();
+    if (std::trunc(number) == number) return QStringLiteral("out of range");
+    return QStringLiteral("has a fraction");
+}
+
 std::optional<QJsonValue> StrictJsonReader::present(const QString& key, QJsonValue::Type type) {
     // After the first failure nothing more is read, so the error kept is that of the earliest bad
     // member in reading order.
@@ -26,7 +60,8 @@
     const QJsonValue value = object_.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (value.type() != type) {
-        fail(key + ": member of another type");
+        fail(key + ": member of another type (expected " + typeName(type) + ", found " +
+             typeName(value.type()) + ")");
         return std::nullopt;
     }
     return value;
@@ -43,7 +78,7 @@
     const auto value = present(key, QJsonValue::Double);
     if (!value) return std::nullopt;
     const auto whole = wholeNumber(*value);
-    if (!whole) fail(key + ": not a whole 64-bit number");
+    if (!whole) fail(key + ": not a whole 64-bit number (" + whyNotWhole(*value) + ")");
     return whole;
 }
 
@@ -57,11 +92,14 @@
     const auto value = present(key, QJsonValue::Array);
     if (!value) return std::nullopt;
     QStringList list;
-    for (const auto& entry : value->toArray()) {
+    const QJsonArray array = value->toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array[i];
         // One bad entry rejects the whole list; an empty array gives an empty list, not an absent
-        // one.
+        // one. The index in the error counts from zero.
         if (!entry.isString()) {
-            fail(key + ": an entry is not a string");
+            fail(key + ": an entry is not a string (index " + QString::number(i) + ", found " +
+                 typeName(entry.type()) + ")");
             return std::nullopt;
         }
         list.append(entry.toString());
@@ -78,7 +116,8 @@
         // A null entry is no number and fails here, unlike a null member, which counts as absent.
         const auto whole = wholeNumber(it.value());
         if (!whole) {
-            fail(key + "." + it.key() + ": not a whole 64-bit number");
+            fail(key + "." + it.key() + ": not a whole 64-bit number (" + whyNotWhole(it.value()) +
+                 ")");
             return std::nullopt;
         }
         map.emplace(it.key(), *whole);
